The write log misses part of what a program under measurement sends to its terminal. A program, or a library it uses, may send output with writev(), and such output reaches the screen without any record, so the benchmark sees bytes that it cannot place in time. Calls of writev() to a terminal on standard output or error should be logged as calls of write() are: one record per call, with the time it began and the total bytes it took. Results, errno and the output itself must stay as they are, and write() must be logged as it is today.

The preloaded library defines only one interposed function, write(). A call of writev() therefore resolves straight to the C library and passes this code by. The opening comment is honest about that: only calls of write() itself are seen, and the benchmark notices bytes that no record covers. Noticing the gap is useful, but it does not give those bytes a start time. The game sends its screen with write(), so it is covered, but another program under measurement need not do so. The C++ library's file streams probably use writev() for some large outputs too.

Take a program whose standard output is a terminal, with the log mapped, that calls writev(1, parts, 2) with parts of 6 and 100 bytes. Today all 106 bytes can reach the terminal while claimed does not move and no WriteRecord is filled. With writev() interposed, claimed rises by one, and the record holds the time just before the call, bytes equal to 106 and complete equal to 1. The caller still gets 106 back.

The simplest route would be for writev() to loop over its parts and call the interposed write() for each one. I reject it, because one system call would become several. The terminal could then receive the parts separately, a failure halfway would need its own handling, and the log would show two writes where the program made one. The library promises that the write goes on to the C library as it was, so writev() has to forward to the real writev() exactly once.

The second route is to copy the body of write() into a second function. That body has details that must not drift apart: errno is saved around isatty(), a slot is claimed atomically, overflow is counted when there is no room, and complete is stored last with release ordering. I prefer to move this sequence into one template, record_write, which takes the descriptor and a callable that performs the real call. Each entry point then only resolves its real function and says how to send. A lambda passed to a template needs no allocation and no lock, so the claim stays as suitable for signal handlers as it is now.

For write() the order of operations stays the same. If the log is absent, or the descriptor is neither 1 nor 2, the call is forwarded at once. If the descriptor is not a terminal, errno is restored and the call is forwarded. If the claimed index is not below capacity, overflow is incremented and the call is forwarded. Otherwise the time is taken, the real call runs, and its result fills bytes. Each path performs the real call exactly once, and writev() inherits that.

A failed writev() returns -1, so its record gets bytes 0 and is still marked complete, which is what WriteRecord already says about a failed write. Nothing after the real call touches errno, so the caller sees the error the C library set. A short writev() records the number it returned and not the sum of the part lengths, which is right because only those bytes were taken. The record layout does not change, so the benchmark can read these records as it reads the others. A program that calls writev() heavily will use up slots it did not use before, and further calls then count in overflow.

The real writev() is looked up in the constructor beside the real write(), before the environment variable is checked, so forwarding works without a log as well. The entry point repeats the lookup when the pointer is still null, because another library's constructor may write before this one has run. The opening comment has to name both functions, while its remark about printf and fwrite still holds.

A test should run a small program on a pseudo-terminal with the log mapped and call writev() with parts of 6 and 100 bytes. It should expect one complete record of the returned size and the same bytes in order on the terminal. It should also send writev() to a pipe and expect claimed not to move, and repeat both cases with write() to pin down the shared path. An invalid part count on the terminal should return -1 with errno intact and leave a complete record of 0 bytes.

@@ -4,13 +4,15 @@
 // write itself goes on to the C library as it was. Safe in signal handlers:
 // a record is claimed with one atomic addition and filled without locks.
 //
-// Only calls of write() itself are seen; the C library's own buffered output
-// (printf, fwrite) writes by a way of its own. The game sends its screen with
-// write(); the benchmark notices bytes that no record covers.
+// Only calls of write() and writev() themselves are seen, each call as one
+// record; the C library's own buffered output (printf, fwrite) writes by a way
+// of its own. The game sends its screen with write(); the benchmark notices
+// bytes that no record covers.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 using write_function = ssize_t (*)(int, const void*, size_t);
+using writev_function = ssize_t (*)(int, const iovec*, int);
 
 write_function real_write = nullptr;
+writev_function real_writev = nullptr;
 bench::WriteLog* write_log = nullptr;
 
 std::int64_t monotonic_ns() {
@@ -34,6 +38,7 @@
 
 __attribute__((constructor)) void open_write_log() {
     real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    real_writev = reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
     const char* path = std::getenv(bench::write_log_variable);
     if (path == nullptr || *path == '\0') return;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -44,26 +49,40 @@
     write_log = static_cast<bench::WriteLog*>(memory);
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t length) {
-    if (real_write == nullptr) real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
-    if (write_log == nullptr || fd < 1 || fd > 2) return real_write(fd, data, length);
+// Calls `send`, the real write to `fd`, exactly once and returns its result;
+// the call is recorded when `fd` is standard output or error on a terminal.
+template <typename Send>
+ssize_t record_write(int fd, Send send) {
+    if (write_log == nullptr || fd < 1 || fd > 2) return send();
     // Asked at every write: a child of the program may have its output
     // elsewhere, and the caller's errno must not change.
     const int saved_errno = errno;
     const bool terminal = isatty(fd) == 1;
     errno = saved_errno;
-    if (!terminal) return real_write(fd, data, length);
+    if (!terminal) return send();
     const std::uint64_t i = __atomic_fetch_add(&write_log->claimed, 1, __ATOMIC_ACQ_REL);
     if (i >= write_log->capacity) {
         __atomic_fetch_add(&write_log->overflow, 1, __ATOMIC_RELAXED);
-        return real_write(fd, data, length);
+        return send();
     }
     bench::WriteRecord& record = bench::records_of(write_log)[i];
     record.at_ns = monotonic_ns();
-    const ssize_t written = real_write(fd, data, length);
+    const ssize_t written = send();
     record.bytes = written > 0 ? written : 0;
     __atomic_store_n(&record.complete, 1, __ATOMIC_RELEASE);
     return written;
 }
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t length) {
+    if (real_write == nullptr) real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    return record_write(fd, [=] { return real_write(fd, data, length); });
+}
+
+// Passed on whole, not part by part: the terminal gets it in one call, and
+// the record holds the bytes of all parts together.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    if (real_writev == nullptr) real_writev = reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
+    return record_write(fd, [=] { return real_writev(fd, parts, count); });
+}
